Many ST 2110 senders describe a flow twice, once for each of two redundant networks, and mark the two media sections as copies with `a=group:DUP` and `a=mid:`. Reading ignores these marks today, so both copies come back as separate flows and the second one's settings land on top of the first's. Sections grouped this way, with the same kind and direction, should be read as one flow in the place of the first copy. The first copy that can be taken should be used, so a refused copy does not cost the flow. Descriptions without such groups must read as before.

The reader handles each media section on its own. Each m= line appends a new Section, and the a= case looks only for the source filter, the three direction attributes and an rtpmap that mentions smpte291. An `a=group:DUP` or `a=mid:` line matches none of these branches, so it is dropped without a trace and parse() returns one entry per m= line.

That is wrong for redundant streams. A sender with two network ports usually describes each flow twice, once per network, and ties the two sections together with a group line. The pair is one flow to receive, but the result of parse() does not show this. By then the names and groups are gone, so nothing further on could repair it.

Take a description with the line `a=group:DUP primary secondary`, then `m=video 5004 RTP/AVP 96` with `a=mid:primary`, then `m=video 5006 RTP/AVP 96` with `a=mid:secondary`. Under the present lines parse() returns two video sections, with ports 5004 and 5006. The comment above apply() says that a later section for the same flow adds its writes after the earlier ones, so a caller that carries out the writes in order ends up with port 5006.

The order alone is not the worst of it. If the second copy leaves something out, such as its source filter, the stored settings can probably end up mixing both copies. For audio, apply() probably numbers flows by counting the audio sections. If so, the second copy of the first flow takes the number that belongs to the second flow, and everything after it shifts.

I considered resolving this in apply(), because that is where the collision shows. However, Section has no field for a name or a group, and the header stays as it is. Everything needed is known while the text is being read, so parse() is the right place, and apply() can keep treating each section it gets as a flow of its own.

The matching has to wait until the whole text is read. The group line normally stands before the first m= line, when no section has a name yet. A section's kind can also still change after its name is known, because the smpte291 check turns a video section into "data". So I collect names and groups during the loop and merge once at the end.

I put the collecting and merging into a small class, FlowCopies, in the same spirit as the writer's helper. It keeps one name per section, empty until an `a=mid:` line fills it in, and parse() calls addSection() right next to the append so that both lists stay in step. An `a=mid:` line before any m= line has no section to name and is ignored.

The a= case is already the longest in the switch, and adding two unrelated attributes there would mix two jobs: describing the current section and relating sections to one another. I move the existing handling into readAttribute(), which takes the current section by pointer, and let the case call both helpers. The conditions and their order stay the same, so the source filter, directions and ancillary detection give the results they give today.

Within a group, the copy to use should be the first in the text that is not refused. Suppose the first copy reads `m=video 0 RTP/AVP 96` and the second has port 5006. Today the first gets the reason `port "0" is not 1-65535` and stays in the list beside the usable second. With the new lines one section remains, with port 5006 and no refusal, so the user is not told about a problem that costs nothing.

When the chosen copy is not the first one, it has to move. Some senders list all sections of one network and then all of the other, so a chosen second copy may stand behind other audio flows. Writing it into the position of the first copy and leaving out the rest keeps the order of the flows, which matters if audio is numbered by position. If every copy is refused, the first stays in place with its own reason.

A group line can be wrong, so I do not trust it blindly. Sections count as copies only if their kind, receive and send match those of the first one found. A group that names a video and an audio section therefore leaves both in the list. The same holds for a sendonly and a recvonly section, because those are settings for opposite directions and not two copies of one stream.

Empty names need care as well. The splitter yields an empty token for a trailing space or a double space, so a group line ending in a space would contain an empty name. Every section without `a=mid:` also has an empty name, and without a check unrelated sections would be merged. Sections with an empty name are therefore skipped. A section already merged through one group is skipped in later groups, so it cannot be counted twice.

Other groupings must stay untouched. The comparison is for exactly `group:DUP`, so lip synchronisation groups, which tie video to audio or ancillary data, change nothing. When no such group was read, merged() returns the list as it came, so ordinary descriptions take the same path as before. The merge runs inside parse(), so the configuration dialog needs no change of its own.

Tests should pin down the plain pair giving a single section with port 5004, and the pair whose first copy has port 0 giving port 5006. A text with two audio flows, laid out network by network, should yield two sections in the original flow order, also when the first copy of the first flow is refused. Further cases are a group across different kinds, a group line with a trailing space beside unnamed sections, and a group with other semantics, each of which keeps the full list.

@@ -2,9 +2,10 @@
  * Converts between ST 2110 flow settings and session description text, in both directions. For
  * writing, write() fetches each flow through a callback and has a SectionWriter check it and
  * append its media section; a flow that fails the check adds nothing. Reading takes two steps:
- * parse() turns text into sections, then apply() turns sections into a list of key writes, asking
- * a callback which keys are locked. Nothing is stored here: the caller carries out the writes. The
- * address and port checks serve both directions.
+ * parse() turns text into sections and merges those that a group line marks as copies of one flow,
+ * then apply() turns sections into a list of key writes, asking a callback which keys are locked.
+ * Nothing is stored here: the caller carries out the writes. The address and port checks serve
+ * both directions.
  */
 #include "sdp.h"
 
@@ -264,6 +265,110 @@
     return false;
 }
 
+// Reads an a= line into the section it stands in, or into the session's defaults. The attributes
+// that tie sections to one another are left to FlowCopies.
+void readAttribute(const QList<QByteArray> &t, Section *section)
+{
+    const QByteArray attribute = token(t, 0).mid(2);
+    if (attribute.startsWith("source-filter:")) {
+        // "a=source-filter: incl ..." or "a=source-filter:incl ..."
+        const int at = attribute == "source-filter:" ? 4 : 3;
+        // With the space the tokens are the attribute, incl, IN, IP4, destination, source, so the
+        // destination is number 4; without it everything moves down by one. A "*" is no address
+        // and leaves the destination as it was.
+        if (isIPv4(token(t, at)))
+            section->destination = token(t, at);
+        if (isIPv4(token(t, at + 1)))
+            section->source = token(t, at + 1);
+        if (token(t, at - 1) == "IP6")
+            section->refused = "IPv6 addresses are not supported";
+    } else if (attribute == "recvonly") {
+        section->receive = true;
+    } else if (attribute == "sendonly") {
+        section->send = true;
+    } else if (attribute == "sendrecv") {
+        section->receive = section->send = true;
+    } else if (attribute.contains("rtpmap")) {
+        // Ancillary sections arrive as m=video; without this change of kind apply() would write
+        // them over the video keys.
+        for (const QByteArray &part : t)
+            if (part.contains("smpte291"))
+                section->kind = "data";
+    }
+}
+
+// Finds the sections that describe one flow more than once, as redundant streams do with a section
+// for each of two networks. "a=mid:x" names a section; "a=group:DUP x y" says that x and y are
+// copies. Names are matched only in merged(), as the group line stands before the sections.
+class FlowCopies {
+public:
+    // Called once for each section, so that names and sections share their positions.
+    void addSection() { m_names.append(QByteArray()); }
+
+    void attribute(const QList<QByteArray> &t)
+    {
+        const QByteArray text = token(t, 0).mid(2);
+        if (text == "group:DUP")
+            m_groups.append(t.mid(1));
+        else if (text.startsWith("mid:") && !m_names.isEmpty())
+            m_names.last() = text.mid(4);
+    }
+
+    // The sections with the copies of a flow reduced to one: the first that is not refused, or the
+    // first of all when every copy is. It takes the place of the first copy, so that the order of
+    // the flows, which numbers the audio ones, does not depend on the choice.
+    QList<Section> merged(const QList<Section> &sections) const
+    {
+        if (m_groups.isEmpty())
+            return sections;
+        QList<Section> result = sections;
+        QList<int> spare;
+        for (const QList<QByteArray> &group : m_groups) {
+            const QList<int> copies = copiesIn(group, sections, spare);
+            if (copies.size() < 2)
+                continue;
+            int chosen = copies.first();
+            for (const int i : copies) {
+                if (sections.at(i).refused.isEmpty()) {
+                    chosen = i;
+                    break;
+                }
+            }
+            result[copies.first()] = sections.at(chosen);
+            spare += copies.mid(1);
+        }
+        QList<Section> kept;
+        for (int i = 0; i < result.size(); ++i)
+            if (!spare.contains(i))
+                kept.append(result.at(i));
+        return kept;
+    }
+
+private:
+    // Positions of the sections named by the group, in the order of the text. A section of another
+    // kind or direction than the first is no copy of it, whatever the group says.
+    QList<int> copiesIn(const QList<QByteArray> &group, const QList<Section> &sections,
+                        const QList<int> &spare) const
+    {
+        QList<int> found;
+        for (int i = 0; i < sections.size(); ++i) {
+            // A stray space in the group line yields an empty name, which must not match the
+            // sections that have none.
+            const QByteArray name = m_names.at(i);
+            if (name.isEmpty() || !group.contains(name) || spare.contains(i))
+                continue;
+            const Section &s = sections.at(i);
+            const Section &first = sections.at(found.isEmpty() ? i : found.first());
+            if (s.kind == first.kind && s.receive == first.receive && s.send == first.send)
+                found.append(i);
+        }
+        return found;
+    }
+
+    QList<QByteArray> m_names;
+    QList<QList<QByteArray>> m_groups;
+};
+
 } // namespace
 
 bool signalFormatValues(uint32_t code, VideoFormat *format)
@@ -389,6 +494,7 @@
 {
     QList<Section> sections;
     Section session; // lines before the first m= line: defaults of every section
+    FlowCopies copies;
     // Points at the session until the first m= line and at the newest section after it, so the c=
     // and a= cases serve both.
     Section *current = &session;
@@ -413,6 +519,7 @@
             if (!next.port.isEmpty() && parsePort(next.port) == 0 && next.refused.isEmpty())
                 next.refused = QString("port \"%1\" is not 1-65535").arg(QString::fromLatin1(next.port.left(32)));
             sections.append(next);
+            copies.addSection();
             // Must be taken anew after each append, since growing the list may move its elements.
             current = &sections.last();
             break;
@@ -429,44 +536,20 @@
                 current->refused = "IPv6 addresses are not supported";
             break;
         }
-        case 'a': {
-            const QByteArray attribute = token(t, 0).mid(2);
-            if (attribute.startsWith("source-filter:")) {
-                // "a=source-filter: incl ..." or "a=source-filter:incl ..."
-                const int at = attribute == "source-filter:" ? 4 : 3;
-                // With the space the tokens are the attribute, incl, IN, IP4, destination, source,
-                // so the destination is number 4; without it everything moves down by one. A "*"
-                // is no address and leaves the destination as it was.
-                if (isIPv4(token(t, at)))
-                    current->destination = token(t, at);
-                if (isIPv4(token(t, at + 1)))
-                    current->source = token(t, at + 1);
-                if (token(t, at - 1) == "IP6")
-                    current->refused = "IPv6 addresses are not supported";
-            } else if (attribute == "recvonly") {
-                current->receive = true;
-            } else if (attribute == "sendonly") {
-                current->send = true;
-            } else if (attribute == "sendrecv") {
-                current->receive = current->send = true;
-            } else if (attribute.contains("rtpmap")) {
-                // Ancillary sections arrive as m=video; without this change of kind apply() would
-                // write them over the video keys.
-                for (const QByteArray &part : t)
-                    if (part.contains("smpte291"))
-                        current->kind = "data";
-            }
+        case 'a':
+            readAttribute(t, current);
+            copies.attribute(t);
             break;
-        }
         default:
             break;
         }
     }
-    return sections;
+    return copies.merged(sections);
 }
 
 // Only collects the writes. Sections are taken in order, so a later one for the same flow adds its
-// writes after the earlier ones.
+// writes after the earlier ones. Copies of a flow that the text groups as such do not get here:
+// parse() has merged them.
 Applied apply(const QList<Section> &sections, const std::function<bool(const char *)> &locked)
 {
     // The keys of one setting in one direction. lockBase is the video key, and its lock covers
